`plothost preview` accepts a terminal at either end of a run. `plothost preview - -o page.png`, started with nothing piped in, waits for typed input without saying why. `plothost preview page.pwg -o -`, started without a redirection, sends raw PNG bytes to the screen.

Refuse both cases. Printer data from standard input should be rejected when standard input is a terminal, and a PNG meant for the program's own standard output should be rejected when that is a terminal, before the printer data is read. Each message should say what to do instead. Pipes, redirections and callers that collect output in their own stream must keep working.

Both ends of the preview accept `-`, and neither looks at what is connected there. In `read_data`, `standard_input` selects `STDIN_FILENO` as the descriptor, and the one check that follows is whether `fd` is negative. In `preview`, the result of `page_output` is followed directly by `read_data`, `frame_streams` and `count_pages`, so an output of `-` gets no check of its own before the data is read.

That is right for pipes and redirections but awkward at a prompt. PWG Raster and PNG are both binary formats, so a terminal is no sensible source for the first and no sensible destination for the second. A person who reaches either case has most likely forgotten a pipe or a redirection, and a sentence saying so helps more than silence or a screen of garbage.

Take `plothost preview - -o page.png` with nothing piped in. Under the present lines `standard_input` is true, `fd` is 0, the negative check passes, and the function goes on to read from the terminal, so the command appears to hang. Under the new lines `::isatty(STDIN_FILENO)` answers 1 and `check_standard_input` throws a `PreviewError`. Its text says that the data cannot be typed at a terminal, and suggests piping it in, redirecting a file, or naming the file instead of `-`.

Take `plothost preview page.pwg -o -` without a redirection. Today the file is read and framed, and if it holds a single page, the PNG goes to the terminal, beginning with the byte 0x89 and the letters PNG. With the change, `output` equals `kStandardStream`, `shows_on_terminal` is true, and `check_standard_output` throws before `read_data` runs. If the same command ends in `> page.png`, `isatty` answers 0 for descriptor 1 and the run goes on as before.

The output side needs more care, because `run_preview` takes an `std::ostream` and not a descriptor. Tests and the fuzzer call it with streams of their own, and somebody may well start those tests from a terminal. Asking `isatty(STDOUT_FILENO)` alone would then refuse a page that was going into a string stream. I therefore compare `out.rdbuf()` with `std::cout.rdbuf()` first and consult the descriptor only when they are the same buffer. The main program probably passes `std::cout`, which still has to be checked. If it wraps standard output in another stream, the output check would simply not fire.

I want the output check in `preview` and ahead of `read_data`. The answer depends only on `output` and `out`, so there is no reason to take in a large file or wait for a slow pipe first. One consequence is that data with several pages and `-o -` at a terminal now gets the terminal message, whatever its page count. That message also suggests naming a PNG file with `-o`, so it still leads the user the right way. When both ends are terminals, the output is the one reported, because its check comes first.

The input check belongs in `read_data`, right after the descriptor is chosen, where `standard_input` is already known. It also stays behind `page_output`, which refuses standard input when no output is given because there is no name to derive one from. That keeps the existing answer for a bare `plothost preview -`. I limit the check to `-` and leave named devices alone: somebody who writes out a device path has chosen it deliberately. A serial line redirected into standard input also counts as a terminal for `isatty`, so it will be refused. I accept that, since its path can still be named together with `-o`.

`PreviewError` carries an optional file, and an empty one means that the failure concerns the printer data. The input refusal leaves it empty, so it should be reported against standard input. The output refusal passes `output`, which is `-`, and `display_name` turns that path into the words its caller supplies, probably "standard output" for errors. No new kind of error or exit code is needed.

I considered printing a hint and then reading anyway, as some tools do. The format cannot reasonably be typed, so the hint would only precede a later failure, and it would put extra text on the error stream. Allowing the terminal through a new option is no better: it would reach into the option parser for a use that I cannot think of.

The tests should attach a pseudo-terminal to descriptor 0 and expect exit code 1 with a message that names standard input. A second one should attach it to descriptor 1, pass `std::cout`, and expect the standard output message with no PNG bytes written. The counterpart matters just as much: with the pseudo-terminal still on descriptor 1, a run that passes a string stream must deliver its PNG. A pipe on descriptor 0 should also keep being read as printer data.

@@ -5,7 +5,8 @@
  * committed only after every page has been written. Framing checks the whole structure before any
  * page is decoded, so malformed data is refused before any page is written. Failures come back as
  * PreviewError, reported against the page file they name or else against the input; running out of
- * memory is reported as data too large.
+ * memory is reported as data too large. Printer data and PNG files are binary, so a terminal is
+ * refused as standard input, and as standard output when the page would go there.
  */
 #include "preview.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,33 @@
     return file == plothost::kStandardStream ? standard_stream : file.string();
 }
 
+// Whether a terminal would show what is written to `out`. Callers may pass a stream of their own,
+// a string stream for example; what descriptor 1 is connected to then says nothing about where the
+// bytes go, so the descriptor counts only for a stream that shares the buffer of std::cout.
+bool shows_on_terminal(const std::ostream& out) {
+    return out.rdbuf() == std::cout.rdbuf() && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Refuses a terminal as the source of the printer data: the command would otherwise wait for typed
+// input without a word, and nobody can type PWG Raster. Pipes and redirected files pass.
+void check_standard_input() {
+    if (::isatty(STDIN_FILENO) != 1) return;
+    throw PreviewError(
+        "the printer data is binary and cannot be typed at a terminal: "
+        "pipe it in, redirect a file, or name the file instead of -");
+}
+
+// Refuses a terminal as the destination of the page: the bytes of a PNG would only garble it.
+// `output` is the standard-stream path.
+void check_standard_output(const fs::path& output, const std::ostream& out) {
+    if (!shows_on_terminal(out)) return;
+    // The error carries the output, so that it is not taken for a failure of the printer data.
+    throw PreviewError(
+        "a PNG file is binary and is not written to a terminal: "
+        "redirect it, pipe it on, or name a PNG file with -o",
+        output);
+}
+
 // The whole printer data. Reading stops early when the data does not begin
 // like PWG Raster, so that an endless source of something else (a device
 // of zeros) is refused at once by the framing.
@@ -47,6 +76,8 @@
     // Standard input is read in place and, unlike an opened file, is not closed afterwards.
     const int fd = standard_input ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw PreviewError(std::string("cannot open the file (") + std::strerror(errno) + ")");
+    // Only "-" is checked: a device named by its path was chosen on purpose.
+    if (standard_input) check_standard_input();
     std::vector<uint8_t> data;
     uint8_t block[65536];
     int failure = 0;
@@ -124,6 +155,9 @@
 
 nlohmann::ordered_json preview(const PreviewOptions& options, std::ostream& out) {
     const fs::path output = page_output(options.input, options.output);
+    // Checked before the data is read, so that a large file or a slow pipe is not taken in only to
+    // be refused.
+    if (output == plothost::kStandardStream) check_standard_output(output, out);
     const std::vector<uint8_t> data = read_data(options.input);
     const std::vector<StreamFrame> streams = frame_streams(data);
     const size_t pages = count_pages(streams);
